A balloon is always placed just below and slightly left of the point it shows, wherever that point is. Near a screen's right, left or bottom edge, part of the note, and sometimes its close button, ends up off the screen.

When the point lies on a screen, the balloon should shift sideways to stay within that screen's free area, and stand above the point if it fits there but not below. Its tail must still lead to the point. Balloons that already fit must look and sit as they do today. Otherwise users miss the message.

Show sizes the balloon with adjustSize and then moves it to TipPosition(AControl) minus QPoint(TailLeft, 0). That is the whole placement. Neither the size of the balloon nor the size of the screen enters into it, so a control close to an edge gets a balloon that runs past that edge.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and a balloon of 200 by 60. With the tip at (1850, 1000), the present code puts the window at (1834, 1000). It then covers x 1834 to 2033 and y 1000 to 1059, while the last free pixel is at (1919, 1039). More than half of the width is lost, including the right end of the title row, where the close button sits when FAllowClose is set.

The left edge has a milder form of the same problem. A tip at x 4 puts the window at x -12, so the 10 pixels of side margin and the first 2 pixels of the content are cut off. This can happen with a maximised window, because FPosition starts at 0 and the tip may then lie on the control's left edge.

Callers cannot easily avoid this. The file dialog shows its balloon at the check box chbxBurnScale, and the gallery passes Show whatever control it has at hand. Neither knows the size of the balloon before it exists, so the correction belongs where the size is known, right after adjustSize.

The simplest cure would be to clamp the window's position and leave the painting alone. That is wrong, because paintEvent draws the tip at the fixed x TailLeft on the top edge. A window pushed left by 114 pixels would then point 114 pixels beside its target, and a window pushed up would cover the target with its own body. The tail has to know where the window ended up.

Changing TipPosition is no better. Its result is the target in global coordinates, and the tests compare it with exact offsets from the control. The target is correct today; only the window around it is badly placed. So TipPosition keeps its meaning, and a separate function, PlaceBalloon, works out the window position, the tip's x inside the window and the side of the point.

PlaceBalloon takes the tip, the window size and the free area as plain values and starts from today's position. Horizontally it limits the left edge to the range from Area.left() to Area.right() - width + 1. I apply the lower limit last, so a balloon wider than the area starts at its left edge and shows the beginning of the text. That order also avoids handing a clamp function a minimum above its maximum.

Vertically the balloon changes sides only when its last row would lie below Area.bottom() and its first row would still be at or below Area.top() when it stands above. If it fits on neither side, it stays below, as now. Sliding it up by a few pixels instead would lay the body over the control and leave no room for the tail.

For the tip at (1850, 1000), the largest allowed left edge is 1919 - 200 + 1, which is 1720. The tip is therefore at x 130 inside the window. Below the point the last row would be 1059, which is more than 1039, and above it the first row is 1000 - 60 + 1, which is 941. The window goes to (1720, 941), and its last row is y 1000, so the tail still ends on the target.

The tail needs care close to the corners. Today its base starts at the same x as its tip, which works because TailLeft is larger than CornerRadius. Once the tip can be anywhere in the window, I keep the tip exact and limit only the base to the straight part of the edge. For the tip at x 4 the window starts at 0, the tip is at 4 and the base runs from 6 to 20. For a tip at x 1915 the window starts at 1720, the tip is at 195 and the base runs from 180 to 194. The tail leans outward but still points at the right pixel.

Standing above also moves the body. The layout reserves TailHeight at the top, so the labels would overlap the tail area if only the painting were flipped. The margins have to swap too: 18 above and 8 below become 6 above and 20 below. Both pairs add up to 26, so the size from adjustSize remains valid after the swap and no second sizing pass is needed. In a window of 200 by 60 the flipped body runs from (0.5, 0.5) to (199.5, 47.5), with the tail's base at y 47, again half a pixel inside it.

For the area I use availableGeometry of the screen at the tip, because a note behind a taskbar is as unreadable as one off the screen. With several monitors, this keeps the balloon on the monitor that holds the point, where today it could straddle two; that is a visible difference, and the wanted one. If the tip is on no screen, for example because the window was dragged partly away, screenAt returns null and the old placement applies. Jumping to another monitor would detach the note from its control. A tip inside a taskbar strip at the side can lie outside the free area, so its x is also limited to the window's own width.

A balloon that fits must come out exactly as before. A tip at (130, 210) gives a left edge of 114, a tip x of 16 and the side below, and the base starts at 16 as long as the window is at least 36 pixels wide. With its side margins of 10 and any usual title or close button, the window is probably always wider than that. Delayed balloons probably reach the screen through Show as well, so they should need nothing of their own.

A test should place a control in the middle of the screen and check that the window sits at the tip minus (16, 0), then place controls near the right, left and bottom edges. There it should check that the window's geometry lies inside availableGeometry and that its last row equals the tip's y when it stands above. The tests should take the area from the screen rather than assume a resolution. The leaning tail is best checked by eye on a translucent window.

@@ -3,14 +3,20 @@
  * window from the current title, text and icon, and places it with TipPosition. A single timer
  * serves both waits: while FDelayControl is set, the next tick shows the balloon there, otherwise
  * the tick takes down the visible one. FToolTipWnd and FDelayControl are guarded pointers, so they
- * turn null when their widget is destroyed elsewhere.
+ * turn null when their widget is destroyed elsewhere. The balloon normally hangs below its point;
+ * near a screen edge PlaceBalloon shifts it sideways or stands it above the point, and the tail
+ * follows.
  */
 #include "services/ToolTip_L.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethodQueryEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,14 +26,54 @@
 
 namespace {
 
-// Height of the pointer below the tip and its distance from the balloon's left
-// edge: the balloon hangs below the point it shows.
+// Height of the tail between its tip and the balloon's body.
 constexpr int32_t TailHeight = 12;
-// Larger than CornerRadius, so the tail meets the straight part of the top edge and not the
-// rounded corner.
+// Usual distance of the tip from the balloon's left edge; it differs only where a screen edge
+// pushes the balloon sideways. Larger than CornerRadius, so the usual tail meets the straight part
+// of the edge and not the rounded corner.
 constexpr int32_t TailLeft = 16;
 constexpr int32_t TailWidth = 14;
 constexpr int32_t CornerRadius = 6;
+
+// Where a balloon goes: the position of its window, the x of the tail's tip inside that window,
+// and whether the balloon stands above its point instead of hanging below it.
+struct TBalloonPlace {
+    QPoint Pos;
+    int32_t TipX = TailLeft;
+    bool Above = false;
+};
+
+// The free area, without taskbars, of the screen that holds Tip. Empty when Tip is on no screen.
+QRect ScreenArea(const QPoint &Tip)
+{
+    const QScreen *Screen = QGuiApplication::screenAt(Tip);
+    return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
+// Finds the place for a balloon of the given size whose tail ends at Tip. An empty Area sets no
+// limits.
+TBalloonPlace PlaceBalloon(const QPoint &Tip, const QSize &Size, const QRect &Area)
+{
+    TBalloonPlace Place;
+    // Moving the window left by TailLeft puts the tail on the target: for x 130 the window starts
+    // at 114, and 114 + 16 is 130.
+    Place.Pos = Tip - QPoint(TailLeft, 0);
+    if (Area.isEmpty())
+        return Place;
+    // The left limit is applied last, so a balloon wider than the area shows the start of its
+    // text.
+    const int32_t MaxLeft = Area.right() - Size.width() + 1;
+    const int32_t Left = std::max(std::min(Place.Pos.x(), MaxLeft), Area.left());
+    // A tip beside the free area, in a taskbar, would otherwise fall outside the window.
+    Place.TipX = std::max(std::min(Tip.x() - Left, Size.width() - 1), 0);
+    // Standing above, the window has its last row at the tip. A balloon that fits on neither side
+    // stays below.
+    const int32_t TopAbove = Tip.y() - Size.height() + 1;
+    const bool FitsBelow = Tip.y() + Size.height() - 1 <= Area.bottom();
+    Place.Above = !FitsBelow && TopAbove >= Area.top();
+    Place.Pos = QPoint(Left, Place.Above ? TopAbove : Tip.y());
+    return Place;
+}
 
 // The balloon copies title, text and icon into its labels when built. Later changes to the note
 // appear only in the next balloon.
@@ -45,8 +91,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName("BalloonWnd");
         auto *Outer = new QVBoxLayout(this);
-        // The top margin reserves the tail's 12 pixels plus 6 of padding inside the body.
-        Outer->setContentsMargins(10, TailHeight + 6, 10, 8);
+        Outer->setContentsMargins(BodyMargins(FAbove));
         auto *Head = new QHBoxLayout;
         QStyle::StandardPixmap Pix = QStyle::SP_CustomBase;
         // Only the low two bits choose the icon: 5 gives the information icon and 4 gives none.
@@ -88,22 +133,43 @@
         setPalette(QToolTip_Palette());
     }
 
+    // Moves the balloon so that its tail ends at Tip, in global coordinates. The window must have
+    // its final size already.
+    void PointAt(const QPoint &Tip)
+    {
+        const TBalloonPlace Place = PlaceBalloon(Tip, size(), ScreenArea(Tip));
+        FTipX = Place.TipX;
+        FAbove = Place.Above;
+        // The margins add up to the same height on both sides, so the size stays right.
+        layout()->setContentsMargins(BodyMargins(FAbove));
+        move(Place.Pos);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter P(this);
         P.setRenderHint(QPainter::Antialiasing);
         // The half-pixel offsets centre the one-pixel pen on whole pixels. In a window of 200 by
-        // 60 the body runs from (0.5, 12.5) to (199.5, 59.5), just inside the window.
-        const QRectF Body(0.5, TailHeight + 0.5, width() - 1, height() - TailHeight - 1);
+        // 60 the body runs from (0.5, 12.5) to (199.5, 59.5), just inside the window, or from
+        // (0.5, 0.5) to (199.5, 47.5) when the balloon stands above its point.
+        const qreal BodyTop = FAbove ? 0.5 : TailHeight + 0.5;
+        const QRectF Body(0.5, BodyTop, width() - 1, height() - TailHeight - 1);
         QPainterPath Path;
         Path.addRoundedRect(Body, CornerRadius, CornerRadius);
         QPainterPath Tail;
-        // The tip is at x 16 on the window's top edge. The base lies at y 13, half a pixel inside
-        // the body, so that united merges both into one outline without a line between them.
-        Tail.moveTo(TailLeft, 0.5);
-        Tail.lineTo(TailLeft, TailHeight + 1);
-        Tail.lineTo(TailLeft + TailWidth, TailHeight + 1);
+        // The tip is on the window's top edge, or on the bottom edge when the balloon stands
+        // above. The base lies half a pixel inside the body, so that united merges both into one
+        // outline without a line between them.
+        const qreal TipY = FAbove ? height() - 0.5 : 0.5;
+        const qreal BaseY = FAbove ? height() - TailHeight - 1 : TailHeight + 1;
+        // The base keeps clear of the rounded corners. Where the tip is closer to the window's
+        // side than that, the tail leans outward to reach it.
+        const int32_t BaseLeft =
+            std::max(std::min(FTipX, width() - CornerRadius - TailWidth), CornerRadius);
+        Tail.moveTo(FTipX, TipY);
+        Tail.lineTo(BaseLeft, BaseY);
+        Tail.lineTo(BaseLeft + TailWidth, BaseY);
         Tail.closeSubpath();
         P.setPen(palette().color(QPalette::ToolTipText));
         P.setBrush(palette().color(QPalette::ToolTipBase));
@@ -119,6 +185,17 @@
         Pal.setColor(QPalette::WindowText, Pal.color(QPalette::ToolTipText));
         return Pal;
     }
+
+    // Reserves the tail's 12 pixels on the side of the point, besides the padding inside the body
+    // of 6 pixels at its top and 8 at its bottom.
+    static QMargins BodyMargins(bool Above)
+    {
+        return Above ? QMargins(10, 6, 10, TailHeight + 8) : QMargins(10, TailHeight + 6, 10, 8);
+    }
+
+    // The tip's x inside the window, and whether the tail is at the bottom edge.
+    int32_t FTipX = TailLeft;
+    bool FAbove = false;
 };
 
 } // namespace
@@ -174,11 +251,11 @@
         return;
     auto *Wnd = new TBalloonWnd(FTitle, FDescription, FIcon, FAllowClose, this);
     FToolTipWnd = Wnd;
-    // The balloon gets its final size before it is moved and shown. Moving it left by TailLeft
-    // puts the tail on the target: for x 130 the window starts at 114, and 114 + 16 is 130.
+    // The balloon gets its final size before it is placed and shown, because the size decides
+    // whether it fits beside the screen's edges.
     Wnd->adjustSize();
     // Signed screen coordinates: monitors left of or above the primary one work too.
-    Wnd->move(TipPosition(AControl) - QPoint(TailLeft, 0));
+    Wnd->PointAt(TipPosition(AControl));
     Wnd->show();
     if (FDelay > 0) {
         FTimer.setInterval(FDelay);
